The damaged-store road test damages one store file per run and then counts the file names set aside as damaged. If the connector kept an emptied or rewritten copy under the right name, that count would still pass, although the copy is kept so that somebody can look at it. A disk fault can also hit more than one file, and no run damages two. Cover a start where the tree stores of both test devices are overwritten together, and check that a store overwritten with random bytes is set aside with exactly those bytes. The existing checks stay.

The runs in `damagedStoreRun` all follow one pattern. A switch picks one file name from the `Damaged` value, `overwrite` fills that file with random bytes of the same length, and the connector starts again. Afterwards the test expects one file that matches the name plus `.damaged-*`, and one log line that contains the path and "is damaged" and carries the critical colour.

The first weakness is in what `overwrite` gives back. It builds the random bytes in `noise`, writes them and returns a bool, so the caller knows that the file was damaged but not what it now holds. The check that the file is kept therefore cannot go further than `storeFiles(...).size()`, which counts names.

Take a tree store of 16384 bytes. `overwrite` puts 16384 random bytes into it and the start sets it aside. If the connector left a file of 0 bytes under the `.damaged-` name, the present line would still compare 1 with 1 and pass. With the bytes at hand, the test compares an empty array with the 16384 bytes it wrote, and it fails with the name of the store file.

The second weakness is the single `QString file`. Whatever the row, exactly one store is bad at the start. A disk fault or a bad restore is not that tidy, and handling two files in one start is a case of its own: each needs its own name beside the original, its own critical line, and a device that goes on with its own uuid and table.

I make `overwrite` return the bytes it wrote, or an empty array when it fails. An empty file is already refused by the `file.size() == 0` test, so an empty result cannot be confused with a success. The alternative is to read the file again after the damage and keep the bool. That means a second read that can fail by itself, for bytes the function already holds.

For the second case I turn `file` into a list, `files`, and add a `Damaged` value whose branch lists the tree stores of `kS1` and `kS2`. The other branches put the same single name into the list as before, so their runs damage the same files. I add the value at the end of the enum, because the number also goes into the sign-in code of the run and the existing rows may as well keep theirs.

I choose the two devices' tree stores rather than, say, the registry together with a tree store. A lost registry beside a tree store that cannot be read has other rules: there the device's files are set aside as a whole and its next frame makes a new device. Two tree stores with the registry intact should simply be the one-device case twice, so what the shared run already expects of one device should hold for both. That is an inference from the single case, but a strong one, since each device has a store file of its own.

The new case gets a test function of its own instead of a third row beside the two tree store rows. A run starts the connector three times, and the test is meant to stay within its time on a loaded machine, so a separate function is easier to schedule. If the build lists the test functions of each part by name, the new one has to be listed there as well. That still has to be checked.

Two small helpers carry the checks. `damagedBytes` returns the contents of each file set aside as damaged from a given store file, and `damagedLines` returns the log lines that name it as damaged. I let them return values instead of putting `QVERIFY` inside them, because a failed `QVERIFY` in a helper only leaves the helper, and the caller would run on. This way the macros stay in the run itself.

If a set-aside file cannot be opened, `damagedBytes` puts an empty array into its list. The count still tells how many files there are, and the comparison of the bytes then fails, which is right for a file nobody can read. I compare with `QVERIFY2` and print only the store's name, since a dump of random bytes would help nobody.

With two files the check has to keep them apart. I hold the written bytes in a hash keyed by file name and loop over `files`. For two stores named `trees-{a}.db` and `trees-{b}.db`, the present form could look at one of them only. The loop expects one copy and one critical line for the first, then the same for the second, and each copy must equal the bytes written to that very store. Swapped contents would fail too.

The lost registry run calls `overwrite` in two of its branches, so both calls have to change with the return type, and they gain the same check. In the branch for the blank tree the junked store is set aside at an earlier start, and the start without a registry comes after that. Comparing the bytes at the end shows that the second start left the earlier copy alone. The branch with two stores for one serial damages nothing, so the comparison is skipped there.

I do not extend the comparison to the files set aside as unregistered. Those are healthy stores, which the connector probably opens to find out what they hold, and a database library may touch a file it opens without harming it. Random bytes are different: no store can be opened from them, so there is no reason for the connector to write to the file before it moves it.

What the test should pin down is therefore narrow: one copy per damaged store, with exactly the bytes found, one critical line each, and both devices carrying on. The checks that were there remain, and the count and the critical line now apply to each file of the list. The comment at the top of the test speaks of one file, so I word it for several and mention the bytes.

@@ -1,7 +1,8 @@
-// The running connector after one of its store files was overwritten with
-// random bytes of its size (a disk fault, a copy cut short): the registry,
-// the own device's tree store, a device's tree store and the sign-in store.
-// The file is set aside and named once, the start goes on at once, and every
+// The running connector after store files of it were overwritten with random
+// bytes of their size (a disk fault, a copy cut short): the registry, the own
+// device's tree store, a device's tree store, those of two devices at once
+// and the sign-in store. Each file is set aside with the bytes it was found
+// with and named once, the start goes on at once, and every
 // device keeps its uuid, store files, table rows and thing in the cloud; a
 // device whose trees were lost gets them again from its next data. A lost
 // registry beside a device store that cannot be read, or beside two stores
@@ -72,20 +73,23 @@
     return QRegularExpression(QStringLiteral("\\{[-0-9a-fA-F]{36}\\}")).match(file).captured(0);
 }
 
-// The file's bytes replaced by as many random ones.
-bool overwrite(const QString &path)
+// The file's bytes replaced by as many random ones: these, or none when the
+// file is empty or cannot be written.
+QByteArray overwrite(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite) || file.size() == 0)
-        return false;
+        return {};
     QByteArray noise;
     noise.reserve(file.size());
     while (noise.size() < file.size())
         noise.append(char(QRandomGenerator::global()->bounded(256)));
-    return file.write(noise) == noise.size() && file.flush();
-}
-
-enum class Damaged { Registry, OwnTrees, DeviceTrees, SignIn };
+    if (file.write(noise) != noise.size() || !file.flush())
+        return {};
+    return noise;
+}
+
+enum class Damaged { Registry, OwnTrees, DeviceTrees, SignIn, TwoDevicesTrees };
 
 // Beside a registry that is gone.
 enum class Beside { DamagedTrees, TwoStoresOneSerial, BlankTree };
@@ -152,6 +156,7 @@
     void damagedStoreIsSetAsideAndTheStartGoesOn();
     void damagedTreeStoreIsSetAsideAndTheStartGoesOn_data();
     void damagedTreeStoreIsSetAsideAndTheStartGoesOn();
+    void damagedTreeStoresOfTwoDevicesAreEachSetAside();
     void aLostRegistryDeletesNoDeviceStore_data();
     void aLostRegistryDeletesNoDeviceStore();
     void aLostRegistryMakesOneDeviceOfTwoStoresNamingASerial();
@@ -192,6 +197,12 @@
     // The serial of the device that holds the thing, asked by its cloud id.
     QString serialOfThing(const QString &thing);
     QStringList storeFiles(const QString &pattern);
+    // The bytes of each file set aside as damaged from the store file; none
+    // for one that cannot be read.
+    QList<QByteArray> damagedBytes(const QString &file);
+    // The log's lines since the last start that name the store file as
+    // damaged.
+    QStringList damagedLines(const QString &file);
     QStringList storedRows(const QString &uuid);
     bool signIn(const QString &code);
     // The cloud's requests from the index on: registrations of the serial,
@@ -335,6 +346,35 @@
     damagedStoreRun(damaged);
 }
 
+// The tree stores of both devices damaged at once: each is set aside and
+// named by itself, and each device goes on with its own table.
+void TestDamagedStoreRoad::damagedTreeStoresOfTwoDevicesAreEachSetAside()
+{
+    damagedStoreRun(int(Damaged::TwoDevicesTrees));
+}
+
+QList<QByteArray> TestDamagedStoreRoad::damagedBytes(const QString &file)
+{
+    QList<QByteArray> contents;
+    const QStringList names = storeFiles(file + QStringLiteral(".damaged-*"));
+    for (const QString &name : names) {
+        QFile aside(m_connector->configurationDir() + QLatin1Char('/') + name);
+        contents << (aside.open(QIODevice::ReadOnly) ? aside.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+QStringList TestDamagedStoreRoad::damagedLines(const QString &file)
+{
+    const QString path = m_connector->configurationDir() + QLatin1Char('/') + file;
+    QStringList named;
+    for (const QString &line : log().split(QLatin1Char('\n'))) {
+        if (line.contains(path) && line.contains(QStringLiteral("is damaged")))
+            named << line;
+    }
+    return named;
+}
+
 void TestDamagedStoreRoad::damagedStoreRun(int damaged)
 {
     const Damaged which = Damaged(damaged);
@@ -371,25 +411,34 @@
     }
     QVERIFY(!ownTrees.isEmpty());
 
-    QString file;
+    QStringList files;
     switch (which) {
     case Damaged::Registry:
-        file = QStringLiteral("things.db");
+        files << QStringLiteral("things.db");
         break;
     case Damaged::OwnTrees:
-        file = ownTrees;
+        files << ownTrees;
         break;
     case Damaged::DeviceTrees:
-        file = QStringLiteral("trees-%1.db").arg(uuids.value(kS1));
+        files << QStringLiteral("trees-%1.db").arg(uuids.value(kS1));
         break;
     case Damaged::SignIn:
-        file = QStringLiteral("auth.db");
+        files << QStringLiteral("auth.db");
         break;
-    }
-    const QString path = dir + QLatin1Char('/') + file;
-    QVERIFY(overwrite(path));
-
-    // The second run goes on at once, without waiting for the file.
+    case Damaged::TwoDevicesTrees:
+        for (const QString &serial : {kS1, kS2})
+            files << QStringLiteral("trees-%1.db").arg(uuids.value(serial));
+        break;
+    }
+    // What each of the files holds once it is damaged.
+    QHash<QString, QByteArray> damage;
+    for (const QString &file : files) {
+        const QByteArray noise = overwrite(dir + QLatin1Char('/') + file);
+        QVERIFY2(!noise.isEmpty(), qPrintable(file));
+        damage.insert(file, noise);
+    }
+
+    // The second run goes on at once, without waiting for a damaged file.
     const qsizetype requestsBefore = m_cloud->graphQlRequests.size();
     QVERIFY(start());
     QVERIFY2(m_connector->waitForLine(kListening, kLoaded), qPrintable(ended() + log().right(4000)));
@@ -413,15 +462,16 @@
     QCOMPARE(storeFiles(QStringLiteral("trees-*.db")), trees);
     QCOMPARE(storeFiles(QStringLiteral("cache-*.db")), tables);
 
-    // The damaged file is kept beside, and named once, in a critical line.
-    QCOMPARE(storeFiles(file + QStringLiteral(".damaged-*")).size(), 1);
-    QStringList named;
-    for (const QString &line : log().split(QLatin1Char('\n'))) {
-        if (line.contains(path) && line.contains(QStringLiteral("is damaged")))
-            named << line;
-    }
-    QVERIFY2(named.size() == 1, qPrintable(named.join(QLatin1Char('\n')) + log().right(3000)));
-    QVERIFY2(named.first().contains(kCritical), qPrintable(named.first()));
+    // Each damaged file is kept beside with the bytes the start found in it,
+    // and named once, in a critical line.
+    for (const QString &file : files) {
+        const QList<QByteArray> kept = damagedBytes(file);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(kept.constFirst() == damage.value(file), qPrintable(file));
+        const QStringList named = damagedLines(file);
+        QVERIFY2(named.size() == 1, qPrintable(named.join(QLatin1Char('\n')) + log().right(3000)));
+        QVERIFY2(named.first().contains(kCritical), qPrintable(named.first()));
+    }
 
     if (which == Damaged::SignIn) {
         // Signed out: the sign-in was in the file.
@@ -530,13 +580,17 @@
     const QString dir = m_connector->configurationDir();
     const QString s1 = uuids.value(kS1);
     QString twin;
+    // What S1's tree store holds once it is damaged.
+    QByteArray damage;
     if (how == Beside::DamagedTrees) {
-        QVERIFY(overwrite(dir + QStringLiteral("/trees-%1.db").arg(s1)));
+        damage = overwrite(dir + QStringLiteral("/trees-%1.db").arg(s1));
+        QVERIFY(!damage.isEmpty());
     } else if (how == Beside::BlankTree) {
         // S1's tree junked while stopped: a start sets it aside and S1 goes
         // on with an empty tree, its table and registry entry kept; then a
         // clean stop before any data of S1.
-        QVERIFY(overwrite(dir + QStringLiteral("/trees-%1.db").arg(s1)));
+        damage = overwrite(dir + QStringLiteral("/trees-%1.db").arg(s1));
+        QVERIFY(!damage.isEmpty());
         QVERIFY(start());
         QVERIFY2(m_connector->waitForLine(kListening, kLoaded), qPrintable(ended() + log().right(4000)));
         QVERIFY2(m_connector->waitForLine(QStringLiteral("Started looking for devices"), kLoaded),
@@ -609,6 +663,13 @@
         QCOMPARE(storeFiles(QStringLiteral("%1-%2.db.*").arg(kind, aside)).size(), 1 + earlier);
         QCOMPARE(storeFiles(QStringLiteral("%1-%2.db%3").arg(kind, aside, suffix)).size(), 1);
     }
+    // S1's damaged tree is kept with the bytes it was found with, whether
+    // this start or the earlier one set it aside.
+    if (how != Beside::TwoStoresOneSerial) {
+        const QList<QByteArray> junked = damagedBytes(QStringLiteral("trees-%1.db").arg(s1));
+        QCOMPARE(junked.size(), 1);
+        QVERIFY2(junked.constFirst() == damage, qPrintable(s1));
+    }
     QCOMPARE(RoadData::rowsIn(dir, QStringLiteral("cache-%1.db.*").arg(aside), QStringLiteral("row ")).size(), 3);
     QStringList said;
     for (const QString &line : log().split(QLatin1Char('\n'))) {
